The access-denied test does not pin down which error decides when a chain holds more than one WinException. IsAccessDeniedError promises that the first WinException met going down the chain decides, yet every chain tested today carries a single Windows code. A search that accepted any access-denied error further down would pass unnoticed. Please cover chains with two Windows errors in both orders, also beneath plain context layers, and chains that end in a foreign exception. A row that expects false should also fail if its callable threw nothing, because an empty pointer gives false too.

IsAccessDeniedError is documented to answer for the first WinException it meets going down the nesting chain. That promise has two halves: the search descends past exceptions that are no WinException, and it stops at the first one that is. The present rows test the first half, with E_ACCESSDENIED nested at depths 1 and 3. They do not test the second half, because no row builds a chain with two Windows codes in it.

The cause is in the helpers. win takes one code and throws one WinException. nestedIn takes an inner callable and a depth but no code, so it has no way to add a layer with a Windows code of its own. With at most one WinException per chain, "the first one decides", "any one may match" and "the innermost one decides" all give the same answer.

Take a chain whose outer WinException carries 0x80070002 and whose nested one carries 0x80070005. The documented answer is false, because the outer code is met first and is not E_ACCESSDENIED. A search that went on after a mismatch would return true. The closest present row wraps 0x80070002 alone and expects false, and both searches return false there, so the row cannot tell them apart. The new row with both codes expects false and fails for the search that goes on. The reverse order, 0x80070005 over 0x80070002, expects true and fails for a search that lets the innermost code win.

To build such chains I add a small helper, winOver, which runs an inner callable and, in its handler, throws a WinException with a given code through std::throw_with_nested. The thrown object derives from both WinException and std::nested_exception, so it has a code of its own and still leads to the inner exception. ThrowWinException does not nest, and VYR_THROW_NESTED throws a RuntimeException without a Windows code, so neither of them fits. Giving nestedIn an optional code would also work, but it would mix two kinds of layer in one loop and make the rows harder to read. std::throw_with_nested comes from the exception header, which I include directly.

The two orders are also worth checking beneath plain context layers, since there the search has to descend first and then stop. I use nestedIn with depth 2 for both. One more row puts a context layer between the two WinExceptions, because stopping at the first must not depend on the second being its direct neighbour. Another puts a raw 5 over E_ACCESSDENIED: the first code is 5, which is not the HRESULT, so the answer is false even though the nested code would match.

Foreign exceptions are tested today only on their own. I add a thrown int and a runtime_error saying "Access is denied." beneath context layers, both expecting false, since those chains hold no WinException at all. An E_ACCESSDENIED WinException over a thrown int expects true, because the search has its answer before it reaches the int.

There is also a weakness in how the rows are judged. Capture returns an empty pointer when its callable returns normally, and IsAccessDeniedError gives false for an empty pointer. A row expecting false would therefore pass even if its chain were never built. This matters more with winOver, which simply returns when its inner callable does not throw. The loop should check that the pointer is empty for the last row, the deliberate nullptr, and for no other. This ties the check to that row staying last, so the comment has to say so. A separate flag in each row would avoid that, but it would repeat the same value everywhere except in one place.

The Win32 code for a missing file now appears in several rows, so I name its HRESULT once as fileNotFound, taken from HResultFromWin32. That conversion gives 0x80070002 for error 2, so the existing row that spells the number out keeps its meaning. No expected result of an existing row changes, and the new expectations follow from the documented contract, so the function itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,18 @@
     const auto win = [](int32_t code) {
         return [code] { ThrowWinException(code, "Failed to open device", VYR_HERE); };
     };
+    // Throws a WinException with the exception of the inner callable nested in it, so that one
+    // chain can hold two Windows codes.
+    const auto winOver = [](int32_t code, std::function<void()> inner) {
+        return [code, inner] {
+            try {
+                inner();
+            } catch (...) {
+                std::throw_with_nested(
+                    WinException(code, "Failed to find the control device", VYR_HERE));
+            }
+        };
+    };
     const auto nestedIn = [](std::function<void()> inner, int depth) {
         return [inner, depth] {
             std::function<void()> thrower = inner;
@@ -94,6 +107,7 @@
             thrower();
         };
     };
+    const int32_t fileNotFound = platform::HResultFromWin32(platform::ERROR_FILE_NOT_FOUND);
     struct Case {
         std::exception_ptr exception;
         bool expected;
@@ -104,7 +118,20 @@
         {Capture(win(platform::E_ACCESSDENIED)), true},
         {Capture(nestedIn(win(platform::E_ACCESSDENIED), 1)), true},
         {Capture(nestedIn(win(platform::E_ACCESSDENIED), 3)), true},
-        {Capture(nestedIn(win(static_cast<int32_t>(0x80070002)), 1)), false},
+        {Capture(nestedIn(win(fileNotFound), 1)), false},
+        // With two WinExceptions in the chain the first one met decides, not the innermost one and
+        // not any that matches.
+        {Capture(winOver(fileNotFound, win(platform::E_ACCESSDENIED))), false},
+        {Capture(winOver(platform::E_ACCESSDENIED, win(fileNotFound))), true},
+        {Capture(winOver(5, win(platform::E_ACCESSDENIED))), false},
+        // The same beneath context layers, and with a context layer between the two.
+        {Capture(nestedIn(winOver(fileNotFound, win(platform::E_ACCESSDENIED)), 2)), false},
+        {Capture(nestedIn(winOver(platform::E_ACCESSDENIED, win(fileNotFound)), 2)), true},
+        {Capture(winOver(fileNotFound, nestedIn(win(platform::E_ACCESSDENIED), 1))), false},
+        // Chains that end in a foreign exception: only a WinException above it can match.
+        {Capture(winOver(platform::E_ACCESSDENIED, [] { throw 5; })), true},
+        {Capture(nestedIn([] { throw 5; }, 1)), false},
+        {Capture(nestedIn([] { throw std::runtime_error("Access is denied."); }, 2)), false},
         // The raw Win32 code is not the HRESULT the callers compare with.
         {Capture(win(5)), false},
         {Capture([] { throw std::runtime_error("Access is denied."); }), false},
@@ -112,6 +139,9 @@
         {nullptr, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // An empty pointer gives false too, so a callable that threw nothing would satisfy a row
+        // that expects false. Only the last row is empty on purpose; keep it last.
+        EXPECT_EQ(cases[i].exception == nullptr, i + 1 == std::size(cases)) << "case " << i;
         EXPECT_EQ(IsAccessDeniedError(cases[i].exception), cases[i].expected) << "case " << i;
     }
 }
